The renderers repeat the same set-up steps. All three draw functions test the node and load its view pose by hand. Drawing a geometry handles the position array apart from the other attribute arrays at every stage. The terrain renderer spells out its texture unit selection in both begin and end, and its texture coordinate generation once for S and once for T. A correction to one copy can easily miss another. Please have these repeated steps stated once, with the same GL calls in the same order, so that nothing changes on screen or for callers.

The repetition is of three kinds. StandardRenderer::draw, TerrainRenderer::draw and LightRenderer::draw all open with the same null test on node followed by loadPoseMatrix(node->viewPose). The function drawGeometry keeps the position array in its own variable beside the arrays returned by chooseArrays, so it has separate bind, enable and disable calls for slot 0. TerrainRenderer repeats a long glActiveTexture expression in begin and end, and a pair of texgen calls for GL_S and GL_T.

None of this gives a wrong result today. The weakness is that each rule has several copies that must agree. If begin selects one unit and end selects another, texture generation stays enabled on the first unit for whatever is drawn next. If the enable and disable stages of drawGeometry stop matching, a client array stays on after the draw. Both kinds of mistake show up far from their cause, so I want the rules to have one home each.

For the draw functions I use a file-local loadNodePose, which returns false for a null node and otherwise loads the matrix and returns true. Each renderer then keeps only what is particular to it. The function must not test the geometry. LightRenderer needs the matrix but no geometry at all, and the other two renderers load the matrix even when node->geom is null. I keep that order, so a node without a geometry still leaves its pose as the current matrix, exactly as now.

I considered merging StandardRenderer::draw and TerrainRenderer::draw completely, since they look alike. They differ in the scale step and in the last argument of drawGeometry, so a merged function would need another flag, and the call sites would become harder to read. A shared base class is not an option either, because it would change the header for a purely internal matter. A small function in the unnamed namespace is enough.

For the arrays, chooseArrays can put g.attribs[0] into slot 0 of its result before it looks at the material. The placement matters, because a null material returns early and the geometry must still be drawn with its positions alone. Once slot 0 is part of SlotArrays, the enable loop runs from 0 upwards and the disable loop runs from SLOTS - 1 down to 0. The separate variable and its special calls to enable and disable disappear.

Binding is the one stage where slot 0 keeps its own line. At present the other arrays are bound first and the positions last, whereas enabling starts with the positions. Folding slot 0 into the bind loop would move its bind to the front. That is probably harmless, but this is a clean-up, and I would rather not alter the order of GL calls for the sake of one line. A short comment records that the order is deliberate.

Take a geometry with positions for which slots 2 and 8 are also chosen. Today the calls are bind 2, bind 8, bind 0, enable 0, enable 2, enable 8, then drawBatches, then disable 8, disable 2, disable 0. With the wider loops the sequence is identical. With a null material, both forms bind and enable slot 0, draw, and disable slot 0. A geometry without positions still returns before any bind. The only difference is that chooseArrays runs first, and it only reads pointers and flags.

For the terrain, selectUnit wraps the glActiveTexture expression and setObjectPlane wraps the mode and plane calls for one coordinate. I keep clampUnit separate because the constructor uses it too, and I keep clamping at the point of use, since unit is a public member that can be written after construction. A unit of 12 still becomes 7 in both begin and end, so both select GL_TEXTURE7. The physics code builds this renderer from the height field's x dimension, a unit and a texture, and that call is untouched.

I deliberately leave the two glEnable calls for texture generation out of setObjectPlane. Including them would enable S before the T plane is set, which again changes the call order. With a size of 50, k is 0.01, and the planes are 0.01, 0, 0, -0.5 for S and 0, 0, 0.01, -0.5 for T. Those values and the mode GL_OBJECT_LINEAR reach GL as before: S first, then T, then the two enables.

No declaration changes, so nothing outside this source has to follow. A useful test would pin the behaviour that the shared steps now carry: every array enabled for a draw is disabled afterwards, a null material still draws from positions, a node without geometry still loads its pose, and the terrain's end disables generation on the unit that begin selected, including for a unit outside the valid range. Such checks should hold equally under the present code, which is the point of a change like this.

@@ -41,6 +41,7 @@
 SlotArrays chooseArrays(const Geom& g, const Material* m, bool substitute)
 {
     SlotArrays s;
+    s.arrays[0] = g.attribs[0];  // the positions, whatever the material needs
     if (!m)
         return s;
     for (int i = 1; i < SLOTS; ++i) {
@@ -54,26 +55,33 @@
     return s;
 }
 
+// Opens every draw: loads the node's model-view matrix; false when there is no node.
+bool loadNodePose(const Node* node)
+{
+    if (!node)
+        return false;
+    loadPoseMatrix(node->viewPose);
+    return true;
+}
+
 // Steps shared by the geometry renderers once the model-view matrix is loaded.
 void drawGeometry(Geom& g, const Material* m, bool substitute)
 {
-    AttribArray* positions = g.attribs[0];
-    if (!positions)
+    const SlotArrays s = chooseArrays(g, m, substitute);
+    if (!s.arrays[0])
         return;  // a geometry without positions has nothing to draw
-    const SlotArrays s = chooseArrays(g, m, substitute);
+    // The positions are bound last but enabled first and disabled last.
     for (int i = 1; i < SLOTS; ++i)
         if (s.arrays[i])
             s.arrays[i]->bind(i);
-    positions->bind(0);
-    positions->enable(0);
-    for (int i = 1; i < SLOTS; ++i)
+    s.arrays[0]->bind(0);
+    for (int i = 0; i < SLOTS; ++i)
         if (s.arrays[i])
             s.arrays[i]->enable(i);
     g.drawBatches();
-    for (int i = SLOTS - 1; i >= 1; --i)
+    for (int i = SLOTS - 1; i >= 0; --i)
         if (s.arrays[i])
             s.arrays[i]->disable(i);
-    positions->disable(0);
 }
 
 bool differsFromOne(float v) { return !(std::fabs(v - 1.0f) <= 1e-4f); }
@@ -82,10 +90,7 @@
 
 void StandardRenderer::draw(Node* node)
 {
-    if (!node)
-        return;
-    loadPoseMatrix(node->viewPose);
-    if (!node->geom)
+    if (!loadNodePose(node) || !node->geom)
         return;
     const Vec3& s = node->scale;
     if (differsFromOne(s.x) || differsFromOne(s.y) || differsFromOne(s.z))
@@ -97,6 +102,15 @@
 
 namespace {
 int clampUnit(int u) { return std::clamp(u, 0, Material::UNITS - 1); }
+
+void selectUnit(int u) { glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + clampUnit(u))); }
+
+// Generates coord (GL_S or GL_T) from the object coordinates; enabling it is left to the caller.
+void setObjectPlane(GLenum coord, const GLfloat* plane)
+{
+    glTexGeni(coord, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+    glTexGenfv(coord, GL_OBJECT_PLANE, plane);
+}
 }  // namespace
 
 TerrainRenderer::TerrainRenderer(float size_, int unit_, Texture2D* colorMap_)
@@ -108,15 +122,13 @@
 
 void TerrainRenderer::begin(const Pose& view, const Pose& camera)
 {
-    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + clampUnit(unit)));
+    selectUnit(unit);
     // s = x * 0.5/size - 0.5 and t = z * 0.5/size - 0.5; a size that is no length maps nothing.
     const float k = size > 0 && std::isfinite(size) ? 0.5f / size : 0.0f;
     const GLfloat sPlane[4] = {k, 0, 0, -0.5f};
     const GLfloat tPlane[4] = {0, 0, k, -0.5f};
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-    glTexGenfv(GL_S, GL_OBJECT_PLANE, sPlane);
-    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-    glTexGenfv(GL_T, GL_OBJECT_PLANE, tPlane);
+    setObjectPlane(GL_S, sPlane);
+    setObjectPlane(GL_T, tPlane);
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
     if (colorMap) {
@@ -128,16 +140,13 @@
 
 void TerrainRenderer::draw(Node* node)
 {
-    if (!node)
-        return;
-    loadPoseMatrix(node->viewPose);
-    if (node->geom)
+    if (loadNodePose(node) && node->geom)
         drawGeometry(*node->geom, node->material, false);
 }
 
 void TerrainRenderer::end()
 {
-    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + clampUnit(unit)));
+    selectUnit(unit);
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
     if (colorMap)
@@ -149,9 +158,8 @@
 
 void LightRenderer::draw(Node* node)
 {
-    if (!node)
+    if (!loadNodePose(node))
         return;
-    loadPoseMatrix(node->viewPose);
     const auto* light = dynamic_cast<const Light*>(node->material);
     const int index = light ? std::clamp(light->lightIndex, 0, 7) : 0;
     // Directional: shines along the node's z axis from the side z points to.
